The hand-worked cases for the power-cut replay compare only the union of states over all cuts of a log, so they do not show when a state stops or starts being possible. A replay that ignored directory syncs, or that put an unlink on the disk at once, would still match that union. Make each case say what a cut after every single operation can leave, and check it, while keeping the whole-log checks. Also cover a directory sync with unsynced file bytes, and a write that follows a sync.

The table in this test is meant to pin the timing rules of the model: what a sync keeps, what may still be undone before it, and when a create or an unlink counts. Each case carries one set called `states`, and the loop compares it with `got.disks`. That set is gathered over all cuts of the log, and the comment in `Case` even says that a case does not tell which cut leaves which state. The titles promise timing, but the check drops it.

The unlink case shows the problem best. Before the log, `j` holds "JJJJ", and the operations are `unlink("j")` and `dirSync()`. The present expectation is the file with "JJJJ" or an empty directory. A correct replay gives both disks after the unlink and only the empty one after the directory sync. A replay that ignored the directory sync would give both disks after each operation, and the union would be identical.

The opposite mistake hides just as well. If an unlink reached the disk immediately, the cut before the first operation would still supply the disk with "JJJJ", and the cuts after it would supply the empty disk. The union again has the expected two members. The initial cut always contributes the starting disk, so a case that lists the old state among its results never proves that the old state survives the first operation.

The other synced cases have the same weakness when taken alone. In the first case, "AAAABBBB" comes from the cut before anything is done and "CCAABBBB" from any cut after the write, whatever the sync does. The truncate case behaves the same way. The table is not blind everywhere: in the case with both `f` and `j`, a dropped file sync would produce `f` with "AAAA" and no `j`, which is not in the set. That protection is accidental, though, and nothing similar in the table covers directory syncs.

The fix is to state the expectation per cut. I replace `states` in `Case` with a vector `after`, where the entry at index i holds every state that a cut right after `ops[i]` can leave. The cut before the first operation needs no entry, because its only possible state is `before`. Before it compares any set of `after`, the loop asserts that the vector has as many entries as there are operations, so that a forgotten entry fails clearly.

I then need the states of a single cut from `replay`. `CrashState` has a `cut` field, which looks like the obvious source, but `replay` hands each distinct state on only once on each side of the success line. A state that is possible after both the first and the second operation is therefore reported for only one of those cuts. Grouping by `cut` would make the later set look too small.

The success mark gives a clean way round this. The new helper `statesAfter` takes the first `done` operations, appends `printed()`, and keeps only the disks marked as coming after the success line. The print changes no file, and it is the last operation, so only the cut after it carries the mark, and its disk states are those of the cut just before it. States already seen earlier are handed on again because they are now on the other side of the line. This requires that `ops` has no print of its own, which the helper's comment states.

With that helper, the unlink case separates correctly. For `done` equal to 1 the expected set is the disk with "JJJJ" and the empty disk, and for `done` equal to 2 it is the empty disk alone. A replay that ignores the directory sync now fails at operation 2, and one that unlinks at once fails at operation 1. For the first case, the expectations are "AAAABBBB" or "CCAABBBB" after the write, and only "CCAABBBB" after the sync.

The create case gains the most detail. After the create there is no file or an empty one. After the write there are four disks: no file, an empty file, two zero bytes, and "JJ". After the file sync the bytes are settled but the name is not, so either no file or "JJ" remains, and after the directory sync only "JJ" remains. The old set of four disks reappears as the union of these entries.

Two more cases follow from the same rules. If the directory is synced while the bytes of `j` are not, the file must exist but may be empty, hold two zero bytes or hold "JJ", which keeps the two kinds of sync apart. If `f` goes from "AAAA" to "BBBB", is synced and is then overwritten with "CCCC", the last cut may leave "BBBB" or "CCCC" but never "AAAA". That second case pins the sync as the new starting point for later writes.

I do not want to lose the whole-log checks, because the helper replays prefixes and the full log should still be examined in one run. The loop therefore builds the union from `before` and the entries of `after`, and compares it with `got.disks` and with `got.replay.states` as before. For the existing cases the union equals the old hand-written set, so those checks stay as strict, and the expected states are written in one place. The extra replays cost little, since the longest log in the table has four operations.

The helper depends on the mark applying to the cut directly after the line, even when no operation follows. The existing success test follows its print with an unlink, so a mark starting one operation late would not necessarily be noticed there. I add a check that a log with nothing but a print leaves the same disk once unmarked and once marked. The failure message for each entry of `after` names the operation number, so a wrong set points to the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the replay model on hand-written operation logs, with no real files or processes. Small
  * helpers build the operations on names under "/d", and `collect` runs `replay` on them and
- * gathers the visited states into sets. The tests compare those sets with the outcomes worked out
- * by hand, then cover the success marking, the sampling of large cuts and the logs that are
- * refused.
+ * gathers the visited states into sets; `statesAfter` keeps those of a single cut. The tests
+ * compare the sets with the outcomes worked out by hand, cut by cut and over the whole log, then
+ * cover the success marking, the sampling of large cuts and the logs that are refused.
  */
 #include "tests/robustness/power_cut_states.h"
 
@@ -37,7 +37,7 @@
 FileOp unlink(std::string name) { return {Kind::kDelete, "/d/" + name, 0, ""}; }
 FileOp dirSync() { return {Kind::kDirSync, "/d", 0, ""}; }
 // The 1 in the offset field is what `replay` looks for to find the success line; a print changes
-// no file.
+// no file, so `statesAfter` can end a log with one and leave the outcomes as they are.
 FileOp printed() { return {Kind::kPrint, "", 1, "done\n"}; }
 
 // Replays `ops` and collects the states.
@@ -61,12 +61,28 @@
   return c;
 }
 
+// The states that a cut right after the first `done` of `ops` can leave. `replay` hands a state on
+// only once on each side of the success line, so its `cut` does not tell every cut that leaves it.
+// A success line put after those operations marks the outcomes of that last cut and no others, as
+// long as `ops` holds no print of its own.
+std::set<Disk> statesAfter(const Disk& before, const std::vector<FileOp>& ops, size_t done) {
+  std::vector<FileOp> upTo = ops;
+  upTo.resize(done);
+  upTo.push_back(printed());
+  std::set<Disk> states;
+  for (const auto& [disk, afterSuccess] : collect(before, upTo).marked) {
+    if (afterSuccess) states.insert(disk);
+  }
+  return states;
+}
+
 struct Case {
   const char* what;
   Disk before;
   std::vector<FileOp> ops;
-  // The union over all cuts, so a case does not say which cut leaves which state.
-  std::set<Disk> states;  // every state some cut leaves
+  // after[i] holds every state that a cut right after ops[i] leaves. The cut before the first
+  // operation leaves `before` and has no entry.
+  std::vector<std::set<Disk>> after;
 };
 
 TEST(PowerCutStates, EveryStateACutCanLeave) {
@@ -77,45 +93,74 @@
       {"a synced write is kept, and before the sync it may be missing",
        {{"f", "AAAABBBB"}},
        {write("f", 0, "CC"), sync("f")},
-       {{{"f", "AAAABBBB"}}, {{"f", "CCAABBBB"}}}},
+       {{{{"f", "AAAABBBB"}}, {{"f", "CCAABBBB"}}},
+        {Disk{{"f", "CCAABBBB"}}}}},
+      {"a write after a sync may fall back to what the sync kept, no further",
+       {{"f", "AAAA"}},
+       {write("f", 0, "BBBB"), sync("f"), write("f", 0, "CCCC")},
+       {{{{"f", "AAAA"}}, {{"f", "BBBB"}}},
+        {Disk{{"f", "BBBB"}}},
+        {{{"f", "BBBB"}}, {{"f", "CCCC"}}}}},
       {"pages of one write land each on its own",
        {{"f", "AAAABBBB"}},
        {write("f", 2, "CCDD")},
-       {{{"f", "AAAABBBB"}}, {{"f", "AACCBBBB"}}, {{"f", "AAAADDBB"}}, {{"f", "AACCDDBB"}}}},
+       {{{{"f", "AAAABBBB"}}, {{"f", "AACCBBBB"}}, {{"f", "AAAADDBB"}}, {{"f", "AACCDDBB"}}}}},
       {"a page lands whole as one of its writes left it, never torn",
        {{"f", "AAAA"}},
        {write("f", 0, "B"), write("f", 3, "C")},
-       {{{"f", "AAAA"}}, {{"f", "BAAA"}}, {{"f", "BAAC"}}}},
+       {{{{"f", "AAAA"}}, {{"f", "BAAA"}}},
+        {{{"f", "AAAA"}}, {{"f", "BAAA"}}, {{"f", "BAAC"}}}}},
       {"an appended page may be missing while the length is not",
        {{"f", "AAAA"}},
        {write("f", 4, "BBBB")},
-       {{{"f", "AAAA"}}, {{"f", "AAAABBBB"}}, {{"f", "AAAA\0\0\0\0"s}}}},
+       {{{{"f", "AAAA"}}, {{"f", "AAAABBBB"}}, {{"f", "AAAA\0\0\0\0"s}}}}},
       {"a truncate may or may not have landed",
        {{"f", "AAAABBBB"}},
        {truncate("f", 4), sync("f")},
-       {{{"f", "AAAABBBB"}}, {{"f", "AAAA"}}}},
+       {{{{"f", "AAAABBBB"}}, {{"f", "AAAA"}}},
+        {Disk{{"f", "AAAA"}}}}},
       {"a create counts once the directory is synced",
        {},
        {create("j"), write("j", 0, "JJ"), sync("j"), dirSync()},
-       {{}, {{"j", ""}}, {{"j", "JJ"}}, {{"j", "\0\0"s}}}},
+       {{{}, {{"j", ""}}},
+        {{}, {{"j", ""}}, {{"j", "JJ"}}, {{"j", "\0\0"s}}},
+        {{}, {{"j", "JJ"}}},
+        {Disk{{"j", "JJ"}}}}},
+      {"a directory sync keeps the new name but not the unsynced bytes",
+       {},
+       {create("j"), write("j", 0, "JJ"), dirSync()},
+       {{{}, {{"j", ""}}},
+        {{}, {{"j", ""}}, {{"j", "JJ"}}, {{"j", "\0\0"s}}},
+        {{{"j", ""}}, {{"j", "JJ"}}, {{"j", "\0\0"s}}}}},
       {"an unlink counts once the directory is synced; until then the file is back whole",
        {{"j", "JJJJ"}},
        {unlink("j"), dirSync()},
-       {{{"j", "JJJJ"}}, {}}},
+       {{{{"j", "JJJJ"}}, {}},
+        {Disk{}}}},
       {"an unlink left unsynced may undo itself after the command",
        {{"j", "JJJJ"}, {"f", "AAAA"}},
        {write("f", 0, "BBBB"), sync("f"), unlink("j")},
-       {{{"j", "JJJJ"}, {"f", "AAAA"}}, {{"j", "JJJJ"}, {"f", "BBBB"}}, {{"f", "BBBB"}}}},
+       {{{{"j", "JJJJ"}, {"f", "AAAA"}}, {{"j", "JJJJ"}, {"f", "BBBB"}}},
+        {Disk{{"j", "JJJJ"}, {"f", "BBBB"}}},
+        {{{"j", "JJJJ"}, {"f", "BBBB"}}, {{"f", "BBBB"}}}}},
   };
   for (const Case& c : cases) {
     const Collected got = collect(c.before, c.ops);
     EXPECT_EQ(got.replay.error, "") << c.what;
     // One cut before the first operation and one after each.
     EXPECT_EQ(got.replay.cuts, c.ops.size() + 1) << c.what;
-    EXPECT_EQ(got.disks, c.states) << c.what;
+    ASSERT_EQ(c.after.size(), c.ops.size()) << c.what;
+    std::set<Disk> states = {c.before};  // grows to the union over all cuts
+    EXPECT_EQ(statesAfter(c.before, c.ops, 0), states) << c.what << ": before any operation";
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      EXPECT_EQ(statesAfter(c.before, c.ops, i + 1), c.after[i])
+          << c.what << ": after operation " << i + 1;
+      states.insert(c.after[i].begin(), c.after[i].end());
+    }
+    EXPECT_EQ(got.disks, states) << c.what;
     // Holds because no case logs a print: every state then has the same mark, and the count equals
     // the number of distinct disks.
-    EXPECT_EQ(got.replay.states, c.states.size()) << c.what << ": each state handed on once";
+    EXPECT_EQ(got.replay.states, states.size()) << c.what << ": each state handed on once";
   }
 }
 
@@ -136,6 +181,13 @@
   // Three distinct disks, one of them visited on both sides of the line.
   EXPECT_EQ(got.replay.states, 4u);
   EXPECT_EQ(got.replay.finalDisk, (Disk{{"f", "BBBB"}}));
+  // The mark starts at the cut right after the line, even with nothing behind it; `statesAfter`
+  // rests on this.
+  EXPECT_EQ(collect({{"f", "AAAA"}}, {printed()}).marked,
+            (std::set<std::pair<Disk, bool>>{
+                {{{"f", "AAAA"}}, false},
+                {{{"f", "AAAA"}}, true},
+            }));
 }
 
 TEST(PowerCutStates, ManyOutcomesAreSampledWithTheExtremes) {
